When a picture report of several pages is saved over an earlier one and the first page's file cannot be replaced at the last step, the later pages' files are deleted. The user is told the save failed, yet the earlier report has lost its later pages. A failed save should leave those files as they were, wherever they can be read beforehand and written again.

The last loop of the save calls `commit()` on the files from the highest index down, so the first page is renamed last. If a `commit()` fails, every file with a higher index has already taken its final name, and the loop calls `QFile::remove` on each. That is right when those names were free before. When a report is saved again under the same name, however, the later file has just replaced a page of the earlier report, and removing it does not bring that page back. The comment promises that a report is kept whole or not at all, but that holds only for the new report, not for the one it was replacing.

Take a two-page picture saved as `命盘-19851023.png`, with `命盘-19851023-2.png` beside it from an earlier save, and suppose another program holds the first file so that it cannot be replaced. Index 1 commits and overwrites the old second page, then index 0 fails. At present the second file is removed, which leaves the old first page alone. With the change, the old bytes of the second file are read before its `commit()` and written back after the failure, so both old pages are there again. If no second file existed beforehand, the new one is still removed, exactly as now.

I considered moving the old file to a spare name and renaming it back on failure. That needs a free name in the user's folder, leaves a stray file if the program dies halfway, and leaves the page's own name empty for a moment. A page picture is small enough to hold in memory, so I keep its bytes there in `earlier`. Index 0 needs no copy, because no rename follows it that could fail. A PDF, which is a single file, therefore does no extra reading.

Putting the bytes back should be as careful as the save itself, so `takeBack` goes through `QSaveFile` with the direct write fallback off and compares the size before committing. Two cases remain in which the old page cannot be restored: it could not be read in full, or it cannot be written again, for instance because the disk is full. In both I fall back to removing the new file, as happens today, since a new second page beside an old first page would look like one report while mixing two. An unreadable old file should not block a save that would otherwise succeed, so `contentOf` just returns nothing for it. The failure text is still computed before anything is undone, so the user reads the same reason.

A test should save a two-page picture over known bytes in both files, make only the first `commit()` fail, and check that both files hold their old bytes and that a reason is returned. On Windows, keeping the first file open through a `QFile` probably provokes this, though that has to be checked. A second case, with no second file beforehand, should find none afterwards.

@@ -60,6 +60,33 @@
     return page + reasonFor(file, opened);
 }
 
+// What the file `path` holds; nothing when there is none or it cannot be read whole.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Undoes the saving of `path`: what it held before is put back, or the new file removed when
+// there was nothing or it cannot be written again.
+void takeBack(const QString& path, const std::optional<QByteArray>& earlier) {
+    if (earlier) {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(false);
+        if (file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size() &&
+            file.flush() && file.size() == earlier->size() && file.commit()) {
+            return;
+        }
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 std::optional<QString> saveReport(const report::ReportContent& content, const QString& path) {
@@ -101,13 +128,17 @@
         }
     }
     // The first page renamed last, and the later ones taken back should it fail: a report is
-    // kept whole or not at all.
+    // kept whole or not at all, and so is an earlier one under the same names.
+    std::vector<std::optional<QByteArray>> earlier(saving.size());
     for (std::size_t index = saving.size(); index-- > 0;) {
         QSaveFile& file = *saving[index];
+        if (index > 0) {
+            earlier[index] = contentOf(file.fileName());
+        }
         if (!file.commit()) {
             const QString reason = reasonFor(file, path, true);
             for (std::size_t later = index + 1; later < saving.size(); ++later) {
-                QFile::remove(saving[later]->fileName());
+                takeBack(saving[later]->fileName(), earlier[later]);
             }
             return reason;
         }
